The real-window walk checks the level select only in the program run that wins level 1, so the plates there can come from memory rather than from the saved profile. A returning player's path is not walked at all. We want a further start on the same user folder in which play goes straight to the episodes without asking for a name, and the level select shows level 1 with the stars that were won and level 2 open next. The won level must also start again. Losing progress between sessions would hurt players most.

The walk under Xvfb runs the game in separate processes on one user folder. The first run wins level 1 and then looks at the level select: `plates[0]` must be completed with the `stars` of the result screen, and `plates[1]` must be open and active. That check is good, but it runs in the same process that has just stored the result, so the profile document is still in memory.

The second run is the one that reads the profile back from disk. It goes from the logos to the main menu and, as its comment says, on to the greeting, the progress and the profiles. It has no reason to open the level select, so nothing compares the stars a player sees after a restart with the stars that were earned.

The button a returning player presses first is play, and that path is missing too. On a first start play asks for a name. With a named profile it should lead to the episodes, which I infer from the wording of the first start's own failure text. If that branch broke and asked for a name again, the player would end up with a second profile, and the present walk would probably not notice.

I want a start of its own for this rather than a longer `secondStart`. That start uses the main menu to reach the profiles, and a detour through the level select would need a way back whose button I would have to guess. A separate process costs a few seconds of logos, but each start then has one plain purpose.

The order matters. The new start has to come after the win and before the profiles are walked, because that last walk creates, renames and deletes a profile, and I do not want to rely on which profile is current afterwards. So `UnderXvfb` runs the first start, then the returning one, then the existing one. An `ASSERT_TRUE` after the returning run stops the sequence if it fails, just as the one after the first run does.

The number of stars is not fixed: it depends on how the level was played, and all the first start demands is at least one. The later process therefore needs to be told the number. Checking only for one star or more would let a record of 3 come back as 1. Parsing the output of the first run would tie the test to a print format. I prefer to write the number into a small file in the shared user folder, which already outlives each process and goes away with the `TempDir`.

That file's path comes from `kSharedUser`, so the constant has to stand above `Walker` instead of just above `Walk`. `Walk` already asserts that the environment variable is set before it makes the game, so `StarsNote` can use `std::getenv` without a second check. The first start writes the number only once its own level select agrees with it, so the note never holds a value that the game had already contradicted.

Take a win with 3 stars. The first run sees `plates[0].stars` equal to 3 and passes. Suppose the saved record then reads back as 2. Under the present lines no later process compares the plate, so the loss goes unseen. With the returning start the note says 3, the plate says 2, `showsTheWin` returns false and the run fails, with both numbers in the message.

Take also a profile whose name was not saved. Play on the next start would open the name entry, which is `kNameInputNew`, value 14. The returning start waits for `kEpisodeSelect`, value 5, runs into the timeout of `waitForState` and reports state 14. That points directly at the cause.

If the note is missing or unreadable, `stars` stays 0 or becomes 0. A completed plate should carry at least one star, so the comparison then fails instead of passing silently. I do not want a special case for this, because the message with a wanted count of 0 is clear enough.

Two pieces of the first start are needed twice, so I share them. Going from the episodes into the levels becomes `openTheLevels`, which takes the name of the picture to keep, so the returning start does not overwrite the first start's picture. The condition on the plates becomes `showsTheWin`. It is the exact opposite of the present failing condition: at least two plates, the first completed with that number of stars, the second open and active. The first start's checks and messages stay as they are.

After the plates I also start level 1 again. Its plate has already been shown to start the level for a new player, so a completed plate should do the same, and the state must reach `kPlaying` within the same 10000 ms. The name banner should show again, since the intro falls back to it when the level brings no new items. Comparing the picture at the plate's place before and after proves that the level is really drawn there. I do not try level 2, because it may open with an unlock message instead, and whether the sample carries its level document still has to be checked.

The returning run ends in the middle of that replay, and I count this as a benefit. The result is stored when the result window opens, so closing the game halfway through must not touch the record. The start that follows probably still requires level 2 to be open, and so covers this without further code.

Two things around the test deserve a look. The returning run gets 90 seconds, the same limit as the run after it, so the longest possible duration of `UnderXvfb` grows by that much, and any time limit set for the whole test in the build has to allow for it. The name `SecondStartKeepsTheProgressAndWalksTheProfiles` no longer matches its position in the sequence, but I keep it because a filter elsewhere may use it, and correct the comment on `secondStart` instead.

@@ -1,7 +1,8 @@
 // The walk a player makes through the game in a real window under Xvfb on sample/, on an empty user folder:
 // the logos skipped with clicks, play on the main menu, a name typed and confirmed, episode 1 and level 1
 // chosen, a pause and a resume, the level won, the result counted up, the level select with the won level's
-// stars and the next level open; then the game started again, the greeting with the name and the progress
+// stars and the next level open; then the game started again, play leading straight to the episodes, the won
+// level still with its stars and started once more; then a last start, the greeting with the name and the progress
 // kept, and a second profile created, renamed and deleted. Positions come from the sample's layouts or from
 // what the game publishes; pictures are compared by region only.
 #include "Core/Base/Encoding.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -113,6 +116,14 @@
     std::map<std::string, Rect> hud = test::HudLayout();
 };
 
+// The user folder the starts share, which the test under Xvfb names.
+constexpr const char* kSharedUser = "QV_WALK_USER";
+
+// Where the first start notes the stars it won, for a later start (a program of its own) to compare.
+std::filesystem::path StarsNote() {
+    return std::filesystem::path(std::getenv(kSharedUser)) / "walk_stars";
+}
+
 class Walker {
 public:
     Walker(WalkedGame& game, Lines& failures) : mGame(game), mFailures(failures) {}
@@ -129,7 +140,46 @@
         }
     }
 
-    // The second start on the same user folder: the greeting and the progress kept, then the profiles.
+    // The start after the win, on the same user folder: play asks for no name, the level select shows the win
+    // as it was earned, and the won level starts again.
+    void returningStart() {
+        if (!open() || !toMainMenu("walk_main_menu_return")) {
+            return;
+        }
+        click(mLayouts.menu.at("button/b2_play/pos"));
+        if (!waitForState(TDMap::kEpisodeSelect, "play on a later start does not lead straight to the episodes")) {
+            return;
+        }
+        if (mGame.screen().names != std::vector<std::string>{"Ada"}) {
+            return fail("play on a later start did not leave Ada as the one profile");
+        }
+        if (!openTheLevels("walk_episode_select_return")) {
+            return;
+        }
+        const test::Screenshot levels = capture("walk_level_select_return");
+        int stars = 0;
+        std::ifstream(StarsNote()) >> stars;
+        const Screen screen = mGame.screen();
+        if (!showsTheWin(screen, stars)) {
+            const int shown = screen.plates.empty() ? -1 : screen.plates[0].stars;
+            return fail("a later start does not show level 1 won with " + std::to_string(stars) + " stars (" +
+                        std::to_string(shown) + " shown) and level 2 open next");
+        }
+        // The window closes in the middle of this play, which must not cost the next start the progress.
+        const Rect& plate = screen.plates[0].rect;
+        click(plate);
+        if (!waitForState(TDMap::kPlaying, "the plate of the won level does not start it again", 10000)) {
+            return;
+        }
+        if (!mGame.screen().banner) {
+            fail("the won level starts again without its name banner");
+        }
+        if (test::ChangedPixels(levels, capture("walk_level_again"), plate) < 200) {
+            fail("the level started again is not drawn over the level select");
+        }
+    }
+
+    // The last start on the same user folder: the greeting and the progress kept, then the profiles.
     void secondStart() {
         if (!open() || !toMainMenu("walk_main_menu_again")) {
             return;
@@ -230,10 +280,21 @@
         return true;
     }
 
+    // From the episode select into the levels of episode 1.
+    bool openTheLevels(const std::string& shotName) {
+        capture(shotName);
+        click(mLayouts.episodes.at("button/play"));
+        return waitForState(TDMap::kLevelSelect, "episode 1 does not open its levels");
+    }
+
+    // The level select has level 1 won with that many stars and level 2 open as the one to play next.
+    static bool showsTheWin(const Screen& screen, int stars) {
+        return screen.plates.size() >= 2 && screen.plates[0].completed && screen.plates[0].stars == stars &&
+               screen.plates[1].open && screen.plates[1].active;
+    }
+
     bool chooseLevel1() {
-        capture("walk_episode_select");
-        click(mLayouts.episodes.at("button/play"));
-        if (!waitForState(TDMap::kLevelSelect, "episode 1 does not open its levels")) {
+        if (!openTheLevels("walk_episode_select")) {
             return false;
         }
         mFirstLevelSelect = capture("walk_level_select_first");
@@ -303,10 +364,10 @@
         }
         const test::Screenshot after = capture("walk_level_select_won");
         const Screen screen = mGame.screen();
-        if (screen.plates.size() < 2 || !screen.plates[0].completed || screen.plates[0].stars != stars ||
-            !screen.plates[1].open || !screen.plates[1].active) {
+        if (!showsTheWin(screen, stars)) {
             return fail("the level select does not show level 1 won with its stars and level 2 open next");
         }
+        std::ofstream(StarsNote()) << stars;
         const Rect& plate = screen.plates[0].rect;
         if (test::ChangedPixels(mFirstLevelSelect, after, {plate.x, plate.y, plate.width, plate.height + 40}) < 200) {
             fail("the won level's plate looks as it did before");
@@ -381,9 +442,6 @@
     Rect mFirstPlate;
 };
 
-// The user folder both starts share, which the test under Xvfb names.
-constexpr const char* kSharedUser = "QV_WALK_USER";
-
 void Walk(void (Walker::*start)()) {
     const char* folder = std::getenv(kSharedUser);
     ASSERT_NE(folder, nullptr);
@@ -407,6 +465,13 @@
     Walk(&Walker::secondStart);
 }
 
+TEST(GameRealWindowWalk, ReturningPlayerFindsTheWonLevelAndStartsItAgain) {
+    if (!test::InsideXvfb()) {
+        GTEST_SKIP() << "runs under Xvfb, started by GameRealWindowWalk.UnderXvfb";
+    }
+    Walk(&Walker::returningStart);
+}
+
 TEST(GameRealWindowWalk, UnderXvfb) {
     if (!test::HasXvfb()) {
         GTEST_SKIP() << "no xvfb-run or xdotool";
@@ -416,6 +481,10 @@
     const test::XvfbRun first = test::RunSelfUnderXvfb("GameRealWindowWalk.FirstStartFromTheLogosThroughLevel1AndBack",
                                                       "1024x768", test::kPlayTimeoutMs / 1000 + 90);
     ASSERT_TRUE(first.passed) << first.output;
+    // Before the profiles are walked, which changes the current one.
+    const test::XvfbRun returning = test::RunSelfUnderXvfb(
+        "GameRealWindowWalk.ReturningPlayerFindsTheWonLevelAndStartsItAgain", "1024x768", 90);
+    ASSERT_TRUE(returning.passed) << returning.output;
     const test::XvfbRun second = test::RunSelfUnderXvfb(
         "GameRealWindowWalk.SecondStartKeepsTheProgressAndWalksTheProfiles", "1024x768", 90);
     EXPECT_TRUE(second.passed) << second.output;
